encode_utf8 sets aside room for its result by counting characters, but the result is measured in bytes. Text with any non-ASCII character therefore needs more room than was reserved, and the string may have to grow and copy while it is being built. Reserve the number of bytes that the encoded text really takes, including for values that UTF-8 cannot carry. The encoded output must stay the same.

encode_utf8 calls out.reserve(s.size()), where s is a std::u32string_view, so the argument is a number of code points. The string it fills holds UTF-8 bytes, and one code point takes between one and four of them. The two counts agree only when the whole text is ASCII. The returned text is correct today, because std::string grows when it must. The mistake is that the reservation uses the wrong unit, so it fails to do its job for exactly the text that needs more room.

Take twenty copies of U+65E5, which encodes to three bytes. The present code reserves 20 bytes and then appends 60, so the string may have to reallocate along the way, depending on how much capacity the library really gives. With the right count it reserves 60 before the first append. Four ASCII letters ask for 4 bytes both before and after. This matters a little more than one call suggests, because the text fitting code encodes one prefix of a word after another while it looks for the longest that fits.

Reserving four bytes per code point would be simpler, and it would always be enough. However, it would ask for 80 bytes in the example above and for four times the need on plain ASCII, and the returned string may keep that capacity for as long as it lives. I prefer to walk the input once to add up the sizes and then encode it. The extra pass only does a few comparisons per code point and allocates nothing. It does cost ASCII text a little work that it does not need today, which I accept in return for a correct figure.

The size has to be that of the character actually written. append_utf8 replaces surrogates and anything above 0x10FFFF with kReplacementChar, which is U+FFFD and takes three bytes. A size function that looked only at the raw value would count 0x110000 as four bytes. I therefore move the replacement rule into a small helper that both append_utf8 and the size function use, so the two cannot disagree about which values are replaced. With that, 0x110000 counts as three bytes, and so does 0xD800. Both helpers can live in an unnamed namespace, since no other file needs them.

No caller should see a different string, only possibly a different capacity. A test should pin the encoded bytes on each side of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD800, 0x110000 and empty input, for which the sum is zero. I would not assert an exact capacity, because the standard lets the library round it up. Counting allocations for a long non-ASCII text would be the way to check the reservation itself.

@@ -58,8 +58,27 @@
   return c;
 }
 
+namespace {
+
+// The character that is written for c: c itself, or kReplacementChar for a value that UTF-8 cannot
+// carry.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c > 0x10FFFF || surrogate ? kReplacementChar : c;
+}
+
+// The number of bytes that append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+  c = encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  c = encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -86,8 +105,11 @@
 }
 
 std::string encode_utf8(std::u32string_view s) {
+  // A character takes up to four bytes, so the character count can be too little room.
+  std::size_t size = 0;
+  for (char32_t c : s) size += utf8_size(c);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
